The late-leader tests hold a resize leader after it has handed back the other slots, but while it is held the test only reads the table. Nothing shows that the finished table can already be changed at that point, or that the late leader respects such changes.

Please cover a further thread that inserts and removes numbers after the helper has finished and before the leader continues. Also cover that thread inserting the same number as the leader's own pending insertion. The leader must disturb no contents or counts, and must not insert a duplicate.

The fixture delays the leader on its own slot, LEADER_SLOT, after it has handed over HELPER_SLOT, and then runs a callback from the test. In that window the callbacks read state, sizes and contents, or wait for a second preparation. No number is inserted or removed between the end of the helper's resize and the moment the leader continues. That is a gap, because a real leader that is descheduled here meets a table other threads have been changing for some time.

Two things could go wrong. The leader could still act on the resize it started, for example by touching chunks or counters that are long settled, and so damage newer contents. Or a leader that resizes in the middle of an insertion could continue with what it believed before the resize and store a number that someone else has inserted meanwhile. Both errors would go unnoticed as long as the table is identical before and after the hold.

The change needs one more slot. LEADER_SLOT is 1 and HELPER_SLOT is 255, the last one the leader leaves, so slot 2 has already been handed back when the leader is held. A thread there can enter without waiting. I prefer a separate thread to writing from the test's own thread: the setup insertions are made from the test's thread, and a fresh slot keeps the new thread's quota separate from what the setup has used. The observer ignores events from any slot but the leader's, so the extra thread should not affect when the leader is held.

I considered giving run another parameter for this thread. Every existing test would then have to pass something for it, and the order of the helper's end and the third thread's start would be hidden in run. A small static function called from the existing callback is enough. It waits for its thread to finish before returning, so the writes are complete and the thread is joined while the leader is still held and the observer still exists.

The first case uses 4096 buckets and the numbers 1 to 1000. The helper completes the growth to 8192 buckets, then the third thread inserts 2001 to 2100 and removes 1 to 100. Quota is reserved in batches of 100, so the used buckets go from 1000 to 1100 and the deleted buckets from 0 to 100. I check both counts while the leader is held and again after it has ended. With the present tests that insert 1 to 1000, the corresponding values stay at 1000 and 0 during the hold, so a late leader that overwrote newer counts would have nothing to overwrite.

The second case makes the leader an inserter. With 700 numbers in 1024 buckets, another batch of 100 would pass the threshold of 716, so inserting 3001 starts a resize to 2048 buckets. While the leader is held, the third thread inserts 3001 and gets true, which leaves it 99 insertions of quota. When the leader continues it must get false. It has still reserved a batch of its own, so its quota is 100 and the used buckets are 900: the original 700 and two batches.

The quotas are worth pinning down here. A wrong return value would expose the duplicate directly, but 100 rather than 99 in the leader's slot also shows that no insertion was charged to it. The count of non-empty buckets must be 701, which rules out a second copy of 3001 in another bucket.

The existing cases keep their checks. The numbers hold for both bucket widths, since all of them are counts of buckets and not bytes, and for the same reason fingerprints need no exception. I end both cases with expectSoundAtRest; the first leaves 100 tombstones in the table, which that check should accept as a normal state, though this is worth confirming. The comment at the top has to mention the further thread.

@@ -4,7 +4,8 @@
  * the leader's lock events: it first holds the leader on the resize mutex until the helper waits
  * on HELPER_SLOT. Once the leader unlocks that slot, it holds it again until the test calls letGo.
  * run starts the leader, then the helper, lets the test check the table while the leader is held,
- * and then lets the leader go. Each test then checks the bucket count, charged bytes, quotas and
+ * and then lets the leader go. With runInThirdSlot, a test changes the table from one more thread
+ * while the leader is held. Each test then checks the bucket count, charged bytes, quotas and
  * contents.
  */
 #include "Engine/core/platform/MemoryExhaustedException.h"
@@ -31,6 +32,8 @@
 constexpr size_t LEADER_SLOT = 1;
 // The helper waits on this slot, so it gets in the moment the leader hands it back.
 constexpr size_t HELPER_SLOT = 255; // the last one that the leader takes and leaves
+// Free while the leader is held, since the leader has left it before HELPER_SLOT.
+constexpr size_t THIRD_SLOT = 2;
 
 /// Delays the leader from the moment when it has left all slots except its own. To detect that moment, it first delays
 /// the leader while it has all slots, until a helper waits for the last one, which the leader then hands over.
@@ -103,6 +106,12 @@
         helper.waitForEnd();
     }
 
+    /// Runs `action` to its end in a thread that is neither the leader nor the helper.
+    static void runInThirdSlot(const std::function<void()>& action) {
+        const SlotThread thread(THIRD_SLOT, action);
+        thread.waitForEnd();
+    }
+
     static void waitForTheNextPreparation(NumberTable<T>& numbers) {
         const auto& leaderSlot = Peer::getThreadContexts(numbers.m_table)[LEADER_SLOT];
         // A lock count of 2 on the leader's slot means a new leader is waiting for the slot that
@@ -131,6 +140,32 @@
         });
     // The leader, let go, finds its resize finished and starts no other.
     EXPECT_EQ(8192u, numbers.m_table.getNumberOfBuckets());
+    expectSoundAtRest(numbers.m_table);
+}
+
+TYPED_TEST(ParallelHashTableLateLeaderConcurrentTest, leavesLaterChangesOfAnotherThreadAlone) {
+    NumberTable<TypeParam> numbers(4096);
+    numbers.insertRange(1, 1001);
+    const auto expectChangedCounts = [&] {
+        // The third thread has reserved and spent one batch of 100.
+        EXPECT_EQ(1100u, numbers.getUsedBuckets());
+        EXPECT_EQ(100u, numbers.m_table.getNumberOfDeletedBuckets());
+    };
+    this->run(
+        numbers, [&] { numbers.resize(); }, [&] { EXPECT_TRUE(numbers.contains(1000)); },
+        [&](const SlotThread& helper) {
+            helper.waitForEnd();
+            this->runInThirdSlot([&] {
+                numbers.insertRange(2001, 2101);
+                numbers.removeRange(1, 101);
+            });
+            expectChangedCounts();
+        });
+    expectChangedCounts();
+    EXPECT_EQ(8192u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_FALSE(numbers.contains(1));
+    EXPECT_TRUE(numbers.containsRange(101, 1001));
+    EXPECT_TRUE(numbers.containsRange(2001, 2101));
     expectSoundAtRest(numbers.m_table);
 }
 
@@ -230,6 +265,26 @@
     expectSoundAtRest(numbers.m_table);
 }
 
+TYPED_TEST(ParallelHashTableLateLeaderConcurrentTest, findsTheNumberThatAnotherThreadHasInsertedMeanwhile) {
+    NumberTable<TypeParam> numbers;
+    // One more batch would pass the threshold of 716, so the leader's insertion starts a resize.
+    numbers.insertRange(1, 701);
+    this->run(
+        numbers, [&] { EXPECT_FALSE(numbers.insert(3001)) << "it is there already"; },
+        [&] { EXPECT_TRUE(numbers.contains(700)); },
+        [&](const SlotThread& helper) {
+            helper.waitForEnd();
+            this->runInThirdSlot([&] { EXPECT_TRUE(numbers.insert(3001)); });
+        });
+    EXPECT_EQ(2048u, numbers.m_table.getNumberOfBuckets());
+    EXPECT_EQ(701u, numbers.m_table.getNumberOfNonEmptyBuckets()) << "one copy of 3001, not two";
+    // Both threads have reserved a batch, but only the third one has used any of it.
+    EXPECT_EQ(900u, numbers.getUsedBuckets());
+    EXPECT_EQ(99u, numbers.getQuota(THIRD_SLOT));
+    EXPECT_EQ(100u, numbers.getQuota(LEADER_SLOT));
+    expectSoundAtRest(numbers.m_table);
+}
+
 // The table is rebuilt with the same size, and the helper gets all buckets that became free: the leader must resize
 // again.
 TYPED_TEST(ParallelHashTableLateLeaderConcurrentTest, growsTheTableWhenAnotherThreadHasAllTheCredit) {
